Three of the RecursiveMutexC tests rely on threads meeting at the lock, but nothing makes sure that they do. Four threads should contend together, yet the first may be well under way before the last has started. The check that a second thread stays out can finish before that thread has asked for the lock, so it passes even if the lock is broken. In the destruction test the first thread has usually left unlock() before the second wants the mutex. Make these tests exercise the overlap they describe, keeping every present check. A slightly longer test run is acceptable.

The tests in question assert something about two or more threads being at the same RecursiveMutexC at the same time, and in each of them the timing is left to the scheduler. None of the checks is wrong, but each can succeed without the situation it describes having occurred. For a test of a lock I count that as a bug, because a pass then says little about the lock.

The clearest case is KeepsOthersOutUntilTheLastUnlock. The owner calls lockAs twice, so reentries is 1, then it starts the other thread and calls unlock once, which brings reentries to 0 while owner still holds its key. It then looks at isIn 100 times with a yield before each look. On a machine with idle cores a yield returns almost at once, so all 100 looks may be over before the new thread has run its first statement. Suppose unlock wrongly stored 0 into owner on that first call. With the present lines, isIn could still read false 100 times, the last unlock would do no visible harm, and the test would pass.

I want the owner to know that the other thread has arrived before it gives up its first entry. The other thread therefore reads its key, sets an atomic flag and calls lockAs as its very next step, and the owner waits for that flag. A flag set after lockAs would be useless, since that is what isIn already records. RecursiveMutexC does count its waiters, but that member is private, and widening the class for a test is not justified.

The flag leaves a small gap, because the thread can be preempted between setting it and entering lockAs. There is a second delay as well: the comment in unlock says that a thread which begins to wait at the wrong moment is not woken and looks again by itself, so a waiter probably notices a free lock only after some interval. For both reasons I replace the yield before each look with a sleep of one millisecond. The 100 looks then span at least 100 milliseconds, and the faulty unlock from my example would very probably show up as isIn being true. With the correct lock, owner keeps the first thread's key throughout, so the longer window cannot cause a false failure. The price is about a tenth of a second of run time.

LetsOneThreadInAtATimeHoweverOftenItEnters has a gate, isOpen, but opens it as soon as the four std::thread objects have been constructed. Construction does not mean that a thread is running yet. The first thread could be far into its 20000 rounds, or even finished, when the fourth reaches the gate, and total would still be 80000 with violations at 0. Counting arrivals in an atomic integer just before the gate, and opening it only when the count is 4, makes the comment about contending together true. The counts and both expectations stay as they are.

In MayBeDestroyedByTheNextThreadThatHadIt the first thread sets isHeld and unlocks immediately. The second thread has to notice isHeld before it calls lockAs, and by then the first has most likely finished unlock already. The 500 repetitions help only if a single round has a fair chance of overlapping. If the first thread keeps the lock until the second announces that it is about to call lockAs, the release and the request fall close together in each round. That also makes it more likely that unlock finds a waiter and goes through releaseToWaiter, where a late access to a destroyed mutex seems most plausible.

This handshake cannot deadlock. The first thread sets isHeld before it waits, and the second sets its own flag before it calls lockAs, so neither waits for something that the other does later. Both flags are declared inside the loop body and outlive the first thread, because join is called before the round ends. I read the second thread's key before raising the flag, so that nothing but the call to lockAs follows it.

I considered simply raising the number of yields or rounds, but that only shifts the odds and still lets a slow thread start miss the window. The waits for arrival use the same yielding loop that the tests already have, so the only new dependency is the chrono header for the sleep. None of this proves that the threads collide in a given round, and the comments should not claim that it does. What it guarantees is that each thread has started and is on the point of asking for the lock when the interesting part begins.

@@ -8,6 +8,7 @@
 #include "KTX/TIM/KTX_TIM_RecursiveMutex.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <type_traits>
@@ -23,18 +24,20 @@
 static_assert(!std::is_copy_constructible_v<RecursiveMutexC>);
 static_assert(!std::is_copy_assignable_v<RecursiveMutexC>);
 
-// isOpen holds all four threads back so they contend together. inside and total are plain ints
-// guarded only by the mutex, so any overlap shows up as a violation. Depth i % 3 + 1 cycles 1, 2,
-// 3, and 4 × 20000 gives 80000 entries.
+// isOpen holds all four threads back until arrived has counted them, so they contend together.
+// inside and total are plain ints guarded only by the mutex, so any overlap shows up as a
+// violation. Depth i % 3 + 1 cycles 1, 2, 3, and 4 × 20000 gives 80000 entries.
 TEST(RecursiveMutex, LetsOneThreadInAtATimeHoweverOftenItEnters) {
   RecursiveMutexC mutex;
   int inside = 0;
   int total = 0;
   int violations = 0;
+  std::atomic<int> arrived{0};
   std::atomic<bool> isOpen{false};
   std::vector<std::thread> threads;
   for (int thread = 0; thread < 4; ++thread) {
     threads.emplace_back([&] {
+      ++arrived;
       while (!isOpen) {
         std::this_thread::yield();
       }
@@ -54,6 +57,9 @@
       }
     });
   }
+  while (arrived < 4) {
+    std::this_thread::yield();
+  }
   isOpen = true;
   for (std::thread& thread : threads) {
     thread.join();
@@ -65,18 +71,26 @@
 TEST(RecursiveMutex, KeepsOthersOutUntilTheLastUnlock) {
   RecursiveMutexC mutex;
   std::uintptr_t const self = currentThreadKey();
+  std::atomic<bool> isAsking{false};
   std::atomic<bool> isIn{false};
   mutex.lockAs(self);
   mutex.lockAs(self);
   std::thread other([&] {
-    mutex.lockAs(currentThreadKey());
+    std::uintptr_t const key = currentThreadKey();
+    isAsking = true;
+    mutex.lockAs(key);
     isIn = true;
     mutex.unlock();
   });
-  // One of the two entries is still held, so over 100 yields the other thread must not get in.
+  // A thread that has not started yet would stay out of a broken lock, too.
+  while (!isAsking) {
+    std::this_thread::yield();
+  }
+  // One of the two entries is still held, so over 100 looks the other thread must not get in. The
+  // sleeps give it time to reach the lock and, if it waits there, to look again.
   mutex.unlock();
   for (int i = 0; i < 100; ++i) {
-    std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_FALSE(isIn);
   }
   mutex.unlock();
@@ -92,15 +106,22 @@
     auto mutex = std::make_unique<RecursiveMutexC>();
     RecursiveMutexC* const shared = mutex.get();
     std::atomic<bool> isHeld{false};
-    std::thread first([&isHeld, shared] {
+    std::atomic<bool> isAsking{false};
+    std::thread first([&isHeld, &isAsking, shared] {
       shared->lockAs(currentThreadKey());
       isHeld = true;
+      // Without this wait, unlock() would mostly be over before the second thread asks.
+      while (!isAsking) {
+        std::this_thread::yield();
+      }
       shared->unlock();
     });
     while (!isHeld) {
       std::this_thread::yield();
     }
-    shared->lockAs(currentThreadKey());
+    std::uintptr_t const self = currentThreadKey();
+    isAsking = true;
+    shared->lockAs(self);
     shared->unlock();
     mutex.reset();
     first.join();
